The first name that gets a mnemonic code pays for setting up both the GBK converter and the Han-Latin transliterator, even when it is plain ASCII such as "A4" or consists of common level-1 characters that are never transliterated. One lock also covers the whole conversion, so a thread coding a common name waits while another transliterates a rare character. Please make each name bear only the ICU setup and locking that its own characters require, so that ordinary names get their code promptly. The codes themselves must stay exactly as they are today.

PinyinInitials returns early for an empty text, but for any other text it calls icuObjects() and takes icu.lock before it looks at a single character. The static Icu behind that call opens the GBK converter and also creates the "Han-Latin; Latin-ASCII" transliterator in the same constructor. So the first non-empty name in the process pays for both objects, whatever characters it holds.

The loop does not need both for most names. An ASCII character is copied into the result and needs no ICU at all. Any other character needs its GBK code, and so needs the converter. Only a code between kLevel2First and kLevel2Last leads to transliteratedLetter, which is the one place that uses toLatin. The setup cost is therefore tied to the first call, when it should be tied to the kind of character.

The existing comment already says that ICU objects are costly to make. I have no measurements, but the transliterator is probably the more expensive of the two, because it has to load a rule set covering the Han characters. The employee and item forms put the result into the S1 field of the record being filled in, so this cost probably shows up as a pause the first time a user enters a name.

The lock has the same flaw. One mutex guards both objects, and the guard lives until the function returns. A thread that only wants to copy "A4" waits for a thread that is transliterating a level-2 character, although the two share nothing. The first call is worse, since other callers also wait for the static Icu to finish construction.

I split Icu into two structs. GbkConverter keeps the gbk pointer, the callback setup and the destructor, while HanLatin holds toLatin. Each has its own mutex and its own accessor with a function-local static, the pattern that icuObjects() already uses. The language guarantees that such a static is initialised once even with several threads, so I need neither std::call_once nor a flag of my own.

A smaller alternative is to keep the single struct and create toLatin inside transliteratedLetter when it is still null. That would solve the setup cost, but the construction would then run under the shared lock and hold up each thread that only wants a GBK code. It would also need an extra flag to distinguish "not tried yet" from "creation failed", or else a failed creation would be repeated for each level-2 character. Two statics avoid both problems.

The locks move into the functions that use the objects. gbkCode takes the converter's lock and releases it on return, and transliteratedLetter takes the transliterator's lock. Since gbkCode has returned before transliteratedLetter is called, no thread ever holds both locks, so no lock order can go wrong. The price is one lock operation per non-ASCII character, and a second one for each level-2 character, instead of one per name. With at most kMaxLetters characters in a result, and normally no contention, I accept that.

Inside gbkCode the lock has to cover ucnv_resetFromUnicode and ucnv_fromUChars together, because the converter carries state between calls. The guard stands before both and lasts to the end of the function, which satisfies this. In transliteratedLetter the UnicodeString is local to the call, so the lock is really needed only around transliterate, but holding it for the few remaining comparisons does no harm.

I also move the ASCII test to the top of the loop, ahead of the text.mid call. Today a one-character QString is built first and then tested with len == 1 && ch.at(0).unicode() < 128. Testing the QChar directly gives the same answer, because a high surrogate is never below 128, so the len == 1 condition adds nothing. With the test in front, an ASCII character is appended without a temporary string and without touching either ICU object. The surrogate handling for the other characters stays as it is.

Take "A4" as the first name in a process. Under the present code, the converter is opened, the transliterator is created and the lock is taken, and the result is "A4". Under the new code both characters take the ASCII branch, the result is again "A4", and neither static is constructed. For "苹果汁" the result is "PGZ" before and after. All three are level-1 characters, so the new code opens only the converter and never creates the transliterator.

A name such as "枇杷汁" is the case that still needs everything. 枇 and 杷 are level-2 characters, so both are transliterated, to pi and pa, and the code is "PPZ" both before and after. Here the first call constructs the converter and then the transliterator, so that name is no faster than today. If a level-2 character comes only after the fifth letter, the loop has already stopped, and the transliterator is not created for it.

The failure paths keep their results. If the converter cannot be opened, gbkCode still returns 0 and each non-ASCII character becomes V. If the transliterator cannot be created, toLatin is reset to null and transliteratedLetter still returns V for level-2 characters, while level-1 characters keep their letters. As now, a failed creation is not tried again, because the static object exists from then on with a null pointer. The new structs live in the unnamed namespace and the signature of PinyinInitials does not change, so callers need no attention.

Since the output must not move, the tests worth having compare codes: a pure ASCII name, a level-1 name, a name with level-2 characters, a mix such as "A4纸" giving "A4Z", and a name longer than five characters. A test that runs ASCII, level-1 and level-2 names from several threads at once would exercise the two locks and the first construction of each object. I would not assert on timing, because that depends on the machine and on whether an earlier test has already constructed the objects.

@@ -26,16 +26,14 @@
 constexpr unsigned kLevel1End = 0xD7F9;
 constexpr unsigned kLevel2First = 0xD8A1, kLevel2Last = 0xF7FE;
 
-// ICU objects are costly to make and not for two threads at once.
-struct Icu {
+// ICU objects are costly to make and not for two threads at once. So each is
+// made when a character first needs it, and each has its own lock. This one
+// serves every character beyond ASCII.
+struct GbkConverter {
     std::mutex lock;
-    std::unique_ptr<icu::Transliterator> toLatin;
     UConverter* gbk = nullptr;
-    Icu() {
+    GbkConverter() {
         UErrorCode status = U_ZERO_ERROR;
-        toLatin.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) toLatin.reset();
-        status = U_ZERO_ERROR;
         gbk = ucnv_open("GBK", &status);
         if (U_FAILURE(status)) gbk = nullptr;
         if (gbk) {
@@ -44,23 +42,25 @@
             ucnv_setFromUCallBack(gbk, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         }
     }
-    ~Icu() {
+    ~GbkConverter() {
         if (gbk) ucnv_close(gbk);
     }
 };
 
-Icu& icuObjects() {
-    static Icu icu;
-    return icu;
+GbkConverter& gbkConverter() {
+    static GbkConverter converter;
+    return converter;
 }
 
 // The GBK code of one character: 1 or 2 bytes, 0 when GBK has no such character.
-int gbkCode(Icu& icu, const QString& ch, unsigned& code) {
-    if (!icu.gbk) return 0;
+int gbkCode(const QString& ch, unsigned& code) {
+    GbkConverter& converter = gbkConverter();
+    std::lock_guard<std::mutex> guard(converter.lock);
+    if (!converter.gbk) return 0;
     char out[8];
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(icu.gbk);
-    const int n = ucnv_fromUChars(icu.gbk, out, sizeof out, reinterpret_cast<const UChar*>(ch.utf16()),
+    ucnv_resetFromUnicode(converter.gbk);
+    const int n = ucnv_fromUChars(converter.gbk, out, sizeof out, reinterpret_cast<const UChar*>(ch.utf16()),
                                   static_cast<int32_t>(ch.size()), &status);
     if (U_FAILURE(status) || n < 1 || n > 2) return 0;
     code = n == 1 ? static_cast<unsigned char>(out[0])
@@ -75,12 +75,30 @@
     return letter;
 }
 
+// ICU's pinyin data. Only level-2 characters need it, and many names have none.
+struct HanLatin {
+    std::mutex lock;
+    std::unique_ptr<icu::Transliterator> toLatin;
+    HanLatin() {
+        UErrorCode status = U_ZERO_ERROR;
+        toLatin.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+        if (U_FAILURE(status)) toLatin.reset();
+    }
+};
+
+HanLatin& hanLatin() {
+    static HanLatin latin;
+    return latin;
+}
+
 // Level-2 characters are ordered by radical, so their reading comes from
 // ICU's pinyin data.
-char transliteratedLetter(Icu& icu, const QString& ch) {
-    if (!icu.toLatin) return 'V';
+char transliteratedLetter(const QString& ch) {
+    HanLatin& latin = hanLatin();
+    std::lock_guard<std::mutex> guard(latin.lock);
+    if (!latin.toLatin) return 'V';
     icu::UnicodeString u(reinterpret_cast<const UChar*>(ch.utf16()), static_cast<int32_t>(ch.size()));
-    icu.toLatin->transliterate(u);
+    latin.toLatin->transliterate(u);
     if (u.length() == 0) return 'V';
     const UChar c = u.charAt(0);
     if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + 'A');
@@ -93,25 +111,26 @@
 QString PinyinInitials(const QString& text) {
     QString result;
     if (text.isEmpty()) return result;
-    Icu& icu = icuObjects();
-    std::lock_guard<std::mutex> guard(icu.lock);
     for (qsizetype i = 0; i < text.size() && result.size() < kMaxLetters;) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // ASCII stands as it is and needs nothing from ICU.
+        const QChar first = text.at(i);
+        if (first.unicode() < 128) {
+            result += first;
+            ++i;
+            continue;
+        }
+        const qsizetype len = first.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, len);
         i += len;
-        if (len == 1 && ch.at(0).unicode() < 128) {
-            result += ch;
-            continue;
-        }
         unsigned code = 0;
         // GB2312 codes have both bytes from 0xA1; the rest of GBK's codes are
         // characters GB2312 lacks.
-        if (gbkCode(icu, ch, code) != 2 || (code & 0xFF) < 0xA1) {
+        if (gbkCode(ch, code) != 2 || (code & 0xFF) < 0xA1) {
             result += QLatin1Char('V');
         } else if (code >= kLevel1[0].first && code <= kLevel1End) {
             result += QLatin1Char(level1Letter(code));
         } else if (code >= kLevel2First && code <= kLevel2Last) {
-            result += QLatin1Char(transliteratedLetter(icu, ch));
+            result += QLatin1Char(transliteratedLetter(ch));
         } else {
             result += QLatin1Char('V');
         }
